Marks in the person list are lost when the user switches the view. Ticking a few persons and then choosing the age order, the filter or the view of all persons leaves the list with no marks, although "Jen vybrané" keeps them. The commands that work on marked persons then need every mark set again by hand.

After such a switch, the persons that were marked and that the new view shows should still be marked, wherever they now stand in the list. Rebuilds that do not come from switching the view should behave as they do today.

The three handlers `Vechnyosoby1Click`, `Poutfiltr1Click` and `Podlevku1Click` work the same way: they set the check marks of the view items and then call `obnovseznam`, which reads the file again and fills the model afresh. The model replaces its entries through `nastav`, and its declaration says that views lose their marks and focus when that happens. None of the three handlers saves the marks beforehand, so they are gone after each switch.

`ponechpolozky` shows that this is not intended as a general rule. It reads the marks before the model changes and selects the surviving entries again afterwards. The "Jen vybrané" view therefore keeps its marks while the other three switches drop them. The marks have real use beyond the display, because the delete and report commands take their persons from `oznaceneid`. A user who marks persons and then sorts by age has to start over.

The marks have to be carried over by person id, not by line. A switch of the order moves the entries, and a filter takes some of them out, so an old line number says nothing about the new list. `oznaceneid` already gives the ids of the marked entries, and `idpolozky` gives the id of any line after the rebuild, so these two are enough.

The obvious place would be `obnovseznam` itself, but I do not want it there. The delete command and the store commands also call it, and after those the file can hold other persons under the same ids. Replacing the whole list by an import renumbers the records from 1, so an old id 3 could then mark a stranger, and the next deletion would take that stranger. A switch of the view does not itself change the file. I therefore wrap the rebuild in a function, `prestavpohled`, that only the three handlers call, and leave `obnovseznam` as it is for its other callers.

The wrapper can be a free function in an unnamed namespace, because everything it needs is public in `TForm1`: `oznaceneid`, `obnovseznam`, `pocetpolozek`, `idpolozky` and the `osobylist` control. It is called with `*this`, and the class declaration stays untouched. It collects the ids first, rebuilds, and then sets a flag for each new line whose id was marked. The ids go into an `unordered_set`, so the walk over the new list costs one lookup per entry.

Calling `oznacpolozku` for each marked person would be shorter, but it selects a single entry at a time. The comment in `ponechpolozky` already warns that a range per entry makes selecting a long list slow, and its code joins neighbouring marked entries into ranges for that reason. I need exactly the same thing, so I move that walk into `vyberbehu`, which takes the model and one flag per line, and let both places use it.

For that, `ponechpolozky` has to hand over flags that match the new lines. Today `marked` has one flag per old entry, and the loop keeps a separate counter, `novy`, for the new positions. I fill `marked` only for the entries that stay, so its index is the new line and the counter is no longer needed. Take five entries with the flags to keep true, false, true, true, false, where the first three are marked. The present loop skips the second and the fifth entry and selects lines 0 to 1. The new `marked` is true, true, false, and `vyberbehu` selects lines 0 to 1 as well.

The present code needs an extra step after the loop for a run that reaches the end of the list. In `vyberbehu` the loop goes one step past the last flag and treats that step as unmarked, so the same branch closes every run. With the flags false, true, true the run starts at line 1 and is closed at step 3, which selects lines 1 to 2. With no flags at all the single step finds no open run, and the selection stays empty.

For a switch of the order, suppose the list shows the ids 3, 1, 4, 2 and the persons 1 and 4 are marked. The age order turns this into 4, 2, 1, 3. Under the present handler `oznaceneid` is empty afterwards. With the wrapper the flags are true, false, true, false, lines 0 and 2 are selected, and `oznaceneid` gives 4, 1, which is the new list order.

A marked person that the filter hides gets no flag, because no line has its id. Going back to all persons does not mark that person again, since the marks are read from the list as it stands at that moment. I think this is right: a delete command should not act on a mark that the user could not see before the switch. If reading fails, the exception leaves the wrapper before the marks are set, and it still goes on to the caller. In a damaged file where two records share an id, both entries become marked, which fits commands that take persons by id.

The selection uses `QItemSelectionModel::Select`, which adds entries and does not move the current index, so the focus that the rebuild chose stays. Selecting from the program should not count as a user action either, because `zmenenouzivatelem` is documented as never following a change that the program makes itself. The comment above `obnovseznam` says that the click handlers only set check marks and call it, so it has to mention the new step.

A test should mark two persons that are not neighbours, switch the age order on and off, and compare `oznaceneid` with the same persons in the new order each time. A second one should switch the filter on with one marked person inside it and one outside, and expect only the first to be marked. A third should mark a person, call `obnovseznam` directly and expect no marks, which pins the limit of the change. For `ponechpolozky` it is enough to check a marked run in the middle and one that ends at the last kept entry.

@@ -16,9 +16,51 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The lines whose flag is set, runs of them as whole ranges: a range per
+// entry makes selecting a long list slow.
+QItemSelection vyberbehu(const QAbstractItemModel& model, const std::vector<bool>& marked)
+{
+    QItemSelection vyber;
+    const int count = int(marked.size());
+    int zacatekbehu = -1;
+    // The step past the last line closes a run that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        const bool oznacena = i < count && marked[size_t(i)];
+        if (oznacena && zacatekbehu < 0)
+            zacatekbehu = i;
+        if (!oznacena && zacatekbehu >= 0) {
+            vyber.select(model.index(zacatekbehu, 0), model.index(i - 1, 0));
+            zacatekbehu = -1;
+        }
+    }
+    return vyber;
+}
+
+// Rebuilds the list after a switch of the view and marks the persons again that were marked
+// before and are still shown. Only for a switch of the view: after a change of the file the same
+// id may name another person.
+void prestavpohled(TForm1& form)
+{
+    const IdList oznacene = form.oznaceneid();
+    form.obnovseznam();
+    if (oznacene.empty())
+        return;
+
+    const std::unordered_set<std::int32_t> hledane(oznacene.begin(), oznacene.end());
+    std::vector<bool> marked(static_cast<size_t>(form.pocetpolozek()));
+    for (int i = 0; i < form.pocetpolozek(); ++i)
+        marked[size_t(i)] = hledane.contains(form.idpolozky(i));
+    form.osobylist->selectionModel()->select(
+        vyberbehu(*form.osobylist->model(), marked), QItemSelectionModel::Select);
+}
+
+} // namespace
+
 // Reads the file once, fills the list, then narrows and orders it by the checked view items. The
-// click handlers therefore only set check marks and call this. An exception from reading leaves
-// through here to proved.
+// click handlers therefore only set check marks and call this through prestavpohled, which keeps
+// the marked persons marked. An exception from reading leaves through here to proved.
 void TForm1::obnovseznam()
 {
     // The "Jen vybrané" view holds across a rebuild: it goes on showing the
@@ -224,7 +266,7 @@
     Vechnyosoby1->setChecked(true);
     jENVYBRAN1->setChecked(false);
     Poutfiltr1->setChecked(false);
-    obnovseznam();
+    prestavpohled(*this);
 }
 
 void TForm1::jENVYBRAN1Click()
@@ -249,9 +291,12 @@
     const int count = pocetpolozek();
     // Marks and focus are read before the model changes, while the old line numbers still hold.
     // `ponechat` needs a flag for each entry.
-    std::vector<bool> marked(static_cast<size_t>(count));
+    // `marked` gets a flag only for the entries that stay, so its index is the new line number.
+    std::vector<bool> marked;
+    marked.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        marked[size_t(i)] = ponechat[size_t(i)] && jeoznacena(i);
+        if (ponechat[size_t(i)])
+            marked.push_back(jeoznacena(i));
     const int current = aktualnipolozka();
     const int novyaktualni
         = current < 0 ? -1 : int(std::count(ponechat.begin(), ponechat.begin() + current, true));
@@ -263,26 +308,7 @@
     if (pocetpolozek() == 0)
         return;
 
-    // Runs of marked entries as whole ranges: a range per entry makes
-    // selecting a long list slow.
-    QItemSelection vyber;
-    int novy = 0;
-    int zacatekbehu = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!ponechat[size_t(i)])
-            continue;
-        if (marked[size_t(i)] && zacatekbehu < 0)
-            zacatekbehu = novy;
-        if (!marked[size_t(i)] && zacatekbehu >= 0) {
-            vyber.select(d->model->index(zacatekbehu), d->model->index(novy - 1));
-            zacatekbehu = -1;
-        }
-        ++novy;
-    }
-    // A run that reaches the end of the list has no unmarked entry after it to close it.
-    if (zacatekbehu >= 0)
-        vyber.select(d->model->index(zacatekbehu), d->model->index(novy - 1));
-    osobylist->selectionModel()->select(vyber, QItemSelectionModel::Select);
+    osobylist->selectionModel()->select(vyberbehu(*d->model, marked), QItemSelectionModel::Select);
     if (novyaktualni >= 0)
         nastavaktualni(std::min(novyaktualni, pocetpolozek() - 1));
 }
@@ -294,12 +320,12 @@
     Poutfiltr1->setChecked(true);
     Vechnyosoby1->setChecked(false);
     // jENVYBRAN1 is left as it is, so a checked "Jen vybrané" goes on limiting the filtered list.
-    obnovseznam();
+    prestavpohled(*this);
 }
 
 void TForm1::Podlevku1Click()
 {
     // Unchecked, the list is sorted alphabetically again (naplnseznam reads the item).
     Podlevku1->setChecked(!Podlevku1->isChecked());
-    obnovseznam();
-}
+    prestavpohled(*this);
+}
